Building the text of the arrears report holds the whole report in memory twice. `imprixText` first collects every line as a separate string, then copies all of them into one text. Each table row is also put together in a string of its own, which grows as cells are appended. The worksheet can run to hundreds of rows, so nearly all of that work is repeated copying.

Please have the report assembled directly as one text. Its content must stay exactly the same, character for character, and `imprixLines` must still return the same list of lines.

The waste starts in how the two entry points are layered. `imprixLines` produces a vector with one string per line, and `imprixText` calls it, adds up the sizes, reserves that total and copies every line into the result followed by `kCrLf`. While that loop runs, the vector and the text both hold the full report. The exact reservation keeps the final string from reallocating, but it does nothing about the second copy.

`Table` adds its own share. For each grid row it creates a local `line`, starts it with `<tr>` and a CRLF, and appends three pieces per cell: the opening markup, the escaped text and `</td>`. Nothing is reserved for `line`, so it reallocates several times before it is moved into the vector. The opening markup alone is 61 characters per cell, so even a narrow row soon outgrows any small buffer.

Some numbers show the scale. Take a worksheet of 361 rows and 12 columns with every cell empty. Each row line is 6 characters of row start plus 12 times 66 characters of cell markup, which makes 798, and the rows together make 288,078 characters. Today those characters exist once in 361 separate strings and once more in the text. With a single buffer they are written once, where they stay.

As far as I know the program, the wizard takes the report through `imprixText` and passes it to `WriteReport`, while the tests and benchmarks are what ask for `imprixLines`. So the text is the form that matters at run time, and the list is a view of it that still has to be right. That argues for turning the dependency round: build the text first and derive the list from it.

The obvious way to derive the list would be to split the text at each CRLF, and that gives the wrong answer. Some pushed lines contain CRLFs of their own. The table opening line is `kCrLf`, then 36 characters of markup, then `kCrLf` again, and every table row has a CRLF right after its `<tr>`. Split at line breaks, the table opening would come back as an empty string, the markup and another empty string, where callers of `imprixLines` get one element of 40 characters today.

So I record where each line stops. A small class, `TReportLines`, holds the text and a vector of end positions. `EndLine` stores the current size and then appends `kCrLf`. `Split` cuts from one recorded start to the recorded end and skips the CRLF that follows, so an embedded CRLF stays inside its line. The cost is one `size_t` per line, which is small next to a row of several hundred characters.

I considered a template with two sinks, one that pushes strings into a vector and one that appends to a text. It would spare `imprixLines` the extra cutting step, but the report code would be compiled twice and would have two output paths to keep in agreement. With one builder and one buffer, the list and the text cannot drift apart, because both come from the same characters. The price is that `imprixLines` now holds the text while it copies the lines out, which I accept because the text is the path the wizard uses.

I keep the name `push_back` for adding a whole line, and the report builder's variable is still called `lines`. The fixed lines therefore read as they do now, and a move that only concerns storage does not have to touch each heading. The method takes a `std::string_view`, which accepts both literals and the concatenated strings. Those few concatenations still make temporaries, but there is only a handful of them per report, so they are not worth a second way of writing lines. Only `Table` uses `Add` and `EndLine` directly, because its cost grows with the data.

The exact size is no longer known before the report is built, so the reservation becomes an estimate. `TableRoom` counts a grid's row and cell markup exactly and allows 12 characters for each cell's text, which is the length of `1.234.567,89`. A row of 12 cells then gets 951 characters: 15 for the row markup and line ends, and 78 for each cell. A further 4096 characters cover the fixed lines. The grid that is left out when `cpossuo` is set gets no text room.

An estimate can miss in either direction. If the cells hold longer texts, or escaping lengthens them, the string simply grows, which costs an extra allocation and changes no output. If the cells are shorter, the returned string carries some unused capacity until it has been written. Measuring every escaped cell beforehand would make the size exact, but it would mean escaping the whole grid twice, which defeats the purpose.

A concrete row shows that the result holds. For a grid of one cell containing `1,00`, `Table` today pushes a line made of `<tr>`, a CRLF, the cell markup, `1,00` and `</td>`, 76 characters in all, and then a separate `</tr>` line. The new code writes the same 76 characters into the buffer, records the end, appends the CRLF and then adds `</tr>` the same way. `Split` returns the same two elements, and the text has the same bytes as the joined version.

The builder moves into the unnamed namespace as `BuildReport`, and `imprixLines` and `imprixText` become one call each with unchanged signatures. The order of the lines and the replacement of a null `planilha` or `Sdem` by the shared 1 by 1 matrix stay as they are. The comment on `kCrLf` says that `imprixText` joins the lines, which stops being true, so it has to be reworded. `TakeText` moves the string out of the object, which is safe because it is called on a temporary that is not used again.

The cell and row markup become constants beside `kEmptyRow`, because both `Table` and `TableRoom` need them and their lengths must agree. They are `std::string_view` constants, so their sizes come from the literals and not from a number counted by hand. The row start spells out its CRLF in the literal for the same reason.

A test should pin the relation between the two functions: joining the elements of `imprixLines` with a CRLF after each must equal `imprixText` for the same input, including the CRLF after `</html>`. It should also check that the table opening comes back as one element with its two CRLFs inside, since that is the case a careless split would break. A cell much longer than 12 characters, and one containing `<` or `&`, would confirm that the estimate affects only allocation and never content.

@@ -1,5 +1,8 @@
 // The arrears report "atual.html": the case's data, the new RMI working,
 // the whole spreadsheet, the amount due and the ADCT and URV blocks.
+#include <string_view>
+#include <utility>
+
 #include "platform/runtime/cell_matrix.h"
 #include "platform/runtime/files.h"
 #include "platform/runtime/formats.h"
@@ -14,34 +17,89 @@
 
 namespace {
 
-// Separates lines both inside some pushed lines and when imprixText joins them.
+// Ends every line of the report's text, and also stands inside some of the lines.
 const std::string kCrLf = "\r\n";
 const std::string kEmptyRow = "<tr><td><p></p></td></tr>";
+// The markup of a table's rows and cells.
+constexpr std::string_view kRowStart = "<tr>\r\n";
+constexpr std::string_view kRowEnd = "</tr>";
+constexpr std::string_view kCellStart =
+    "<td> <p class=MsoNormal align=right style=\"text-align:right\">";
+constexpr std::string_view kCellEnd = "</td>";
+// Room reserved for the text of one cell ("1.234.567,89") and for all the lines outside the grids.
+constexpr size_t kCellTextRoom = 12;
+constexpr size_t kFixedRoom = 4096;
+
+// The report's text, filled line by line. Some lines hold a CRLF of their own, so the text alone
+// does not tell where a line stops: the end of each one is kept beside it.
+class TReportLines {
+public:
+    // Room for the characters of the text and for the line ends.
+    void Reserve(size_t textSize, size_t lineCount) {
+        text_.reserve(textSize);
+        ends_.reserve(lineCount);
+    }
+    // Appends to the line being written, which EndLine finishes.
+    void Add(std::string_view part) { text_ += part; }
+    void EndLine() {
+        ends_.push_back(text_.size());
+        text_ += kCrLf;
+    }
+    // A whole line at once.
+    void push_back(std::string_view line) {
+        Add(line);
+        EndLine();
+    }
+
+    // The lines apart, each without the CRLF that ends it.
+    std::vector<std::string> Split() const {
+        std::vector<std::string> lines;
+        lines.reserve(ends_.size());
+        size_t start = 0;
+        for (size_t end : ends_) {
+            lines.push_back(text_.substr(start, end - start));
+            start = end + kCrLf.size();
+        }
+        return lines;
+    }
+    // Hands the text over; the object is not to be used afterwards.
+    std::string TakeText() { return std::move(text_); }
+
+private:
+    std::string text_;
+    std::vector<size_t> ends_; // where each line stops in text_, before its CRLF
+};
+
+// About how many characters the rows of a grid take in the text. Longer cell texts only make the
+// text grow once more.
+size_t TableRoom(const TCellMatrix& grid) {
+    const size_t rows = grid.RowCount(), cols = grid.ColCount();
+    const size_t cell = kCellStart.size() + kCellTextRoom + kCellEnd.size();
+    return rows * (kRowStart.size() + cols * cell + kRowEnd.size() + 2 * kCrLf.size());
+}
 
 
 // Writes every grid row, including row 0, as one line of right-aligned, HTML-escaped cells. A
 // separate "</tr>" line follows each row.
-void Table(std::vector<std::string>& lines, const TCellMatrix& grid) {
-    static const std::string cellStart =
-        "<td> <p class=MsoNormal align=right style=\"text-align:right\">";
+void Table(TReportLines& lines, const TCellMatrix& grid) {
     lines.push_back("<div align=left>");
     lines.push_back(kCrLf + "<div align=center><table border =1 >" + kCrLf);
     for (int r = 0; r < grid.RowCount(); ++r) {
-        std::string line = "<tr>" + kCrLf;
+        lines.Add(kRowStart);
         for (int c = 0; c < grid.ColCount(); ++c) {
-            line += cellStart;
-            line += HtmlEscape(grid.Cell(c, r));
-            line += "</td>";
+            lines.Add(kCellStart);
+            lines.Add(HtmlEscape(grid.Cell(c, r)));
+            lines.Add(kCellEnd);
         }
-        lines.push_back(std::move(line));
-        lines.push_back("</tr>");
+        lines.EndLine();
+        lines.push_back(kRowEnd);
     }
     lines.push_back("</div></table>");
 }
 
 // Lists the four values in the m = 0..3 order that Urv fills them, then their mean, all with five
 // decimals.
-void UrvBlock(std::vector<std::string>& lines, const char* side, const long double* values,
+void UrvBlock(TReportLines& lines, const char* side, const long double* values,
               long double mean) {
     lines.push_back(kCrLf + "<div align=center><table border =1 >" + kCrLf);
     lines.push_back("<tr><td><p><b>(URV) Conversão em URV: </b></p></td></tr>");
@@ -56,16 +114,17 @@
     lines.push_back("</div></table>");
 }
 
-} // namespace
-
-std::vector<std::string> imprixLines(const TReportInput& in) {
+// The whole report, from which imprixLines and imprixText each take their form.
+TReportLines BuildReport(const TReportInput& in) {
     static const TCellMatrix empty(1, 1);
     // A null planilha or Sdem is replaced by one shared 1 by 1 matrix.
     const TCellMatrix& planilha = in.planilha ? *in.planilha : empty;
     const TCellMatrix& Sdem = in.Sdem ? *in.Sdem : empty;
-    std::vector<std::string> lines;
-    // Reserves two lines per table row (the row and its "</tr>") plus room for the fixed lines.
-    lines.reserve(2 * (planilha.RowCount() + Sdem.RowCount()) + 64);
+    TReportLines lines;
+    // Reserves the text of the tables the report shows, and two line ends per table row (the row
+    // and its "</tr>"), plus room for the fixed lines in both.
+    lines.Reserve(TableRoom(planilha) + (in.cpossuo ? 0 : TableRoom(Sdem)) + kFixedRoom,
+                  2 * (planilha.RowCount() + Sdem.RowCount()) + 64);
 
     const std::string span = report_font::Span(in.Cfont, in.Cnomefont);
     lines.push_back("<html>");
@@ -131,18 +190,15 @@
     return lines;
 }
 
-// Joins every line with a trailing CRLF, reserving the exact total size first.
+} // namespace
+
+std::vector<std::string> imprixLines(const TReportInput& in) {
+    return BuildReport(in).Split();
+}
+
+// The same lines as one text, each with a trailing CRLF, the last one included.
 std::string imprixText(const TReportInput& in) {
-    const std::vector<std::string> lines = imprixLines(in);
-    size_t size = 0;
-    for (const std::string& line : lines) size += line.size() + kCrLf.size();
-    std::string text;
-    text.reserve(size);
-    for (const std::string& line : lines) {
-        text += line;
-        text += kCrLf;
-    }
-    return text;
+    return BuildReport(in).TakeText();
 }
 
 // Only an EInOutError is caught. It is shown through showMessage when one is given, preferring
